The check that every English text has a faithful translation repeats a lot of work. It copies all the English table entries first, then analyses the same English text again for each language, and it builds a failure label for each pair even when nothing fails. This check grows with both the number of texts and the number of languages, so it should do the English side once per text and avoid needless copies. The same mismatches must still be reported with the same labels. The text scanning and the choice of English entries should be pinned by cases of their own.

The expensive part of this test file, as far as in-process work goes, is the nested loop that compares each English text with its counterpart in every language of `kTranslations`. The body runs once per pair of text and language, so whatever it does is multiplied by both counts. That makes it the place where wasted work matters most.

Three kinds of waste stand out there. First, `FormatSpecifiers`, `Accelerators`, `LeadingBlanks`, `TrailingBlanks` and the search for `"\r\n"` are applied to `en.FText` inside the language loop, although `en` does not change while that loop runs. Second, the string `where` is concatenated for each pair, although it is used only when an expectation fails. Third, `EnglishEntries` walks the whole table and copies each matching entry into a new vector before the comparison even starts.

The first point is the largest one. With five languages, for instance, a single English text is scanned for format specifiers five times and its five counterparts once each, which makes ten scans. If the English side is analysed before the language loop, the same comparison needs six scans. The saving is the same for the accelerator count, the blanks and the line break, and it grows with each language that is added.

To do this I need a value that holds what the comparison looks at. I group the five properties in a small struct, `TTextShape`, and fill it with `ShapeOf`. Five separate local variables for the English side would also work, but then the English and translated sides would be computed by two differently written pieces of code. With one function, both sides are certain to be measured in the same way.

I do not compare two shapes with a single equality check. That would be shorter, but a failure would then say only that something differs. The present code has one `EXPECT_EQ` per property, and a translator who loses an accelerator should still see that it is the accelerator count that is wrong. So there are still five expectations, in the same order, each with the same label.

The label itself becomes a lambda that is called in the streamed part of each expectation. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the expectation fails, so a passing pair builds no string at all. The text is unchanged: for the French counterpart of id 12 it still reads "French id 12". The branch for a missing translation lies before the label and does not depend on it.

`FormatSpecifiers` returns a vector of `std::string`, so each conversion that it finds is copied out of the text. It already takes a `std::string_view` and cuts the pieces with `substr`, so it can return views instead. The views are valid as long as the scanned text is. Here that text is either a string literal or the table's own text, which the header describes as generated at build time, so no view should outlive its characters. I add that dependency to the function's comment.

The two scanners also step through each character to look for a `%` or an `&`. Most interface text probably contains few of either, so I let `find` jump to the next marker. The bodies stay as they are, because they advance `i` to the last character they have consumed, and the next search starts at `i + 1`. That is exactly where the old loop would have continued.

Two inputs show that the results agree. For `"50 %, %i"` the present loop reaches the first percent sign, finds a comma where a conversion letter should be, leaves `i` alone and goes on to find `%i`. The new loop stops at the same first percent sign, rejects it in the same way and then jumps to the second one, so both give just `%i`. For `"%%%d"` both consume the first two characters as `%%` and then find `%d` at index 2. A percent sign at the very end, as in `"100%"`, gives nothing in either form, because `find` with a start position equal to the size returns `npos`.

`Accelerators` needs the same care with runs of ampersands. In `"&&&Go"` the first two characters form a literal ampersand, so `i` moves to index 1 and the search resumes at index 2. The third `&` is followed by `G` and counts as one marker, as it does today. A lone `&` at the end of a text also still counts, because the bounds test in the body is unchanged.

For `EnglishEntries` I rely on the table's order. `StringTable` is documented as sorted by id, so the entries below `kOffsetJapanese` form a prefix, and `std::partition_point` finds its end in a logarithmic number of steps. Returning a `std::span` over that prefix avoids the vector and its copies. The caller only iterates over the result, so the range-based loop works as before.

This does introduce one dependency that the old filter did not have. If the table were ever out of order, the prefix could miss English entries, and the faithful translation check would skip them silently. The test `SortedAndUnique` is there for the order, but I would rather have the assumption checked directly. A new case therefore requires that each entry of the span is below the limit, and that the span has as many entries as a full count over the table. Together these mean that the span holds precisely the English entries.

The other new cases pin the behaviour that the scanners must keep: a stray percent sign before a real conversion, a doubled percent sign directly before one, a percent sign at the end, and the ampersand runs described above. One more case checks `ShapeOf` with `"  %d\r\n&Go "`, which should give one specifier, one accelerator, two leading blanks, one trailing blank and a line break. The plain text `"Go"` should give none of these. If two members were swapped or a property were measured wrongly on both sides, the comparison loop alone might not notice, so this case is worth having.

The existing scanner expectation has to name `std::vector<std::string_view>` as its expected type, because a vector of strings does not compare with a vector of views. Its input and expected values stay the same. I also include `<algorithm>`, `<span>` and `<string_view>` directly, since the file now uses all three by name. I leave `FindString` as the way to reach each translation: walking the language blocks in parallel might save some lookups, but the test would then no longer go through the function that the program itself offers for finding a text.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Language.h"
@@ -22,24 +25,26 @@
     {"French", kOffsetFrench},   {"Spanish", kOffsetSpanish},
 };
 
-std::vector<TStringEntry> EnglishEntries() {
-  std::vector<TStringEntry> english;
-  for (const TStringEntry& e : StringTable())
-    if (e.FID < kOffsetJapanese) english.push_back(e);
-  return english;
+// The English entries: the front of the table, which is sorted by id.
+std::span<const TStringEntry> EnglishEntries() {
+  const auto table = StringTable();
+  const auto end = std::partition_point(table.begin(), table.end(), [](const TStringEntry& e) {
+    return e.FID < kOffsetJapanese;
+  });
+  return {table.begin(), end};
 }
 
 // The printf conversions of a text, in order ("%%" included, so a lost percent sign shows):
-// flags, width, precision, length modifier and the conversion letter.
-std::vector<std::string> FormatSpecifiers(std::string_view text) {
+// flags, width, precision, length modifier and the conversion letter. The results are views
+// into the text and live only as long as it does.
+std::vector<std::string_view> FormatSpecifiers(std::string_view text) {
   const auto skip = [&](std::size_t i, std::string_view set) {
     while (i < text.size() && set.find(text[i]) != std::string_view::npos)
       ++i;
     return i;
   };
-  std::vector<std::string> found;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') continue;
+  std::vector<std::string_view> found;
+  for (auto i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
     std::size_t j = skip(i + 1, "-+ #0");
     j = skip(j, "*0123456789");
     if (j < text.size() && text[j] == '.') j = skip(j + 1, "*0123456789");
@@ -56,8 +61,7 @@
 // Number of accelerator markers: a single "&" ("&&" is a literal ampersand).
 int Accelerators(std::string_view text) {
   int count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '&') continue;
+  for (auto i = text.find('&'); i != std::string_view::npos; i = text.find('&', i + 1)) {
     if (i + 1 < text.size() && text[i + 1] == '&') {
       ++i;
     } else {
@@ -73,6 +77,20 @@
 std::string_view TrailingBlanks(std::string_view t) {
   const auto last = t.find_last_not_of(' ');
   return last == std::string_view::npos ? t : t.substr(last + 1);
+}
+
+// What a translation must keep of its English text. The views point into the text measured.
+struct TTextShape {
+  std::vector<std::string_view> FFormats;
+  int FAccelerators;
+  std::string_view FLeading;
+  std::string_view FTrailing;
+  bool FLineBreak;
+};
+
+TTextShape ShapeOf(std::string_view text) {
+  return {FormatSpecifiers(text), Accelerators(text), LeadingBlanks(text), TrailingBlanks(text),
+          text.find("\r\n") != std::string_view::npos};
 }
 
 TEST(StringTable, SortedAndUnique) {
@@ -92,28 +110,65 @@
 // caller's text. Each English text must have a faithful counterpart in every language.
 TEST(StringTable, EveryTextTranslatedFaithfully) {
   for (const TStringEntry& en : EnglishEntries()) {
+    const TTextShape english = ShapeOf(en.FText);  // once, not once per language
     for (const TTranslation& lang : kTranslations) {
       const auto text = FindString(en.FID + lang.FOffset);
       if (!text) {
         ADD_FAILURE() << lang.FName << " has no text for id " << en.FID;
         continue;
       }
-      const std::string where = std::string(lang.FName) + " id " + std::to_string(en.FID);
-      EXPECT_EQ(FormatSpecifiers(*text), FormatSpecifiers(en.FText)) << where;
-      EXPECT_EQ(Accelerators(*text), Accelerators(en.FText)) << where;
-      EXPECT_EQ(LeadingBlanks(*text), LeadingBlanks(en.FText)) << where;
-      EXPECT_EQ(TrailingBlanks(*text), TrailingBlanks(en.FText)) << where;
-      EXPECT_EQ(text->find("\r\n") != std::string_view::npos,
-                en.FText.find("\r\n") != std::string_view::npos)
-          << where;
+      // Called only by an expectation that fails.
+      const auto where = [&] {
+        return std::string(lang.FName) + " id " + std::to_string(en.FID);
+      };
+      const TTextShape shape = ShapeOf(*text);
+      EXPECT_EQ(shape.FFormats, english.FFormats) << where();
+      EXPECT_EQ(shape.FAccelerators, english.FAccelerators) << where();
+      EXPECT_EQ(shape.FLeading, english.FLeading) << where();
+      EXPECT_EQ(shape.FTrailing, english.FTrailing) << where();
+      EXPECT_EQ(shape.FLineBreak, english.FLineBreak) << where();
     }
   }
 }
 
 TEST(StringTable, FormatSpecifierScanner) {
   EXPECT_EQ(FormatSpecifiers("%s: %.2f %s, %d%% %5.1lf 100 %"),
-            (std::vector<std::string>{"%s", "%.2f", "%s", "%d", "%%", "%5.1lf"}));
+            (std::vector<std::string_view>{"%s", "%.2f", "%s", "%d", "%%", "%5.1lf"}));
+  // A percent sign that starts no conversion hides none after it.
+  EXPECT_EQ(FormatSpecifiers("50 %, %i"), (std::vector<std::string_view>{"%i"}));
+  EXPECT_EQ(FormatSpecifiers("%%%d"), (std::vector<std::string_view>{"%%", "%d"}));
+  EXPECT_TRUE(FormatSpecifiers("100%").empty());
   EXPECT_EQ(Accelerators("Save && &Exit"), 1);
+  EXPECT_EQ(Accelerators("&&&Go"), 1);
+  EXPECT_EQ(Accelerators("&&&&"), 0);
+  EXPECT_EQ(Accelerators("Go&"), 1);
+}
+
+TEST(StringTable, TextShape) {
+  const TTextShape shape = ShapeOf("  %d\r\n&Go ");
+  EXPECT_EQ(shape.FFormats, (std::vector<std::string_view>{"%d"}));
+  EXPECT_EQ(shape.FAccelerators, 1);
+  EXPECT_EQ(shape.FLeading, "  ");
+  EXPECT_EQ(shape.FTrailing, " ");
+  EXPECT_TRUE(shape.FLineBreak);
+
+  const TTextShape plain = ShapeOf("Go");
+  EXPECT_TRUE(plain.FFormats.empty());
+  EXPECT_EQ(plain.FAccelerators, 0);
+  EXPECT_EQ(plain.FLeading, "");
+  EXPECT_EQ(plain.FTrailing, "");
+  EXPECT_FALSE(plain.FLineBreak);
+}
+
+// The translation check sees only these entries, so none may be missing from them.
+TEST(StringTable, EnglishEntriesComplete) {
+  const auto isEnglish = [](const TStringEntry& e) { return e.FID < kOffsetJapanese; };
+  const auto table = StringTable();
+  const auto english = EnglishEntries();
+  EXPECT_FALSE(english.empty());
+  EXPECT_TRUE(std::all_of(english.begin(), english.end(), isEnglish));
+  EXPECT_EQ(english.size(),
+            static_cast<std::size_t>(std::count_if(table.begin(), table.end(), isEnglish)));
 }
 
 // Texts that callers build on or that users see exactly as documented.
